The module residency tests only ever close the module after every element has been stopped and dropped, and they never look at which types the elements have. A real host may well call dlclose while its elements are still playing, so the case that matters most for a module that must never leave is not covered. Please cover elements that keep running across the host's close, both when the host registers them and when GStreamer loads the module after the host has opened it. The element types should also prove unchanged after a close, a second load and a second registration.

The opening comment says these tests are about how the module comes into a process and why it never leaves. The reason it must stay is that code and types from it are still in use after somebody calls dlclose. So the strongest evidence is an object that exists before the close and is used after it. I want to see whether the present cases contain such an object.

They do not. use_elements makes one element, takes it to GST_STATE_PLAYING and then to GST_STATE_NULL, drops it, and only then goes on to the next name. When it returns, nothing that it made is left. Each dlclose in ItsTypesWorkBehindTheHostsOwnClose and in the load_twice case comes directly after such a call, so the host holds no element at that moment.

The calls to use_elements after the close do show something useful: new elements can still be made and run. But a new element is made through the factory from the start. An element that was already playing has a class pointer, function pointers and private state from before the close, and stopping it runs the module's own state change code. That is what a careless host leaves behind, and no present line reaches it.

The second gap is smaller but belongs to the same subject. The comment beside REQUIRE(is_loaded()) says that the types cannot be taken back, yet no test ever reads a type. use_elements returns void, so if the elements had one GType before the close and another after the second registration, both calls would pass and the difference would be lost. The claim about types rests on the elements happening to work.

To hold elements over a close I have to split use_elements at the point where the elements are playing. start_elements makes and starts every element and hands them back, and stop_elements takes them to GST_STATE_NULL and drops them. use_elements then becomes one followed by the other, so the existing cases keep going through the same code as the new ones, with the same checks on the factory result and on both state changes.

One consequence is that use_elements now has all elements playing at once, where it had one at a time before. I accept that. GStreamer elements are meant to live beside each other in a pipeline, and every element still goes through the same steps. I avoid running two instances of the same element together, because that would be a question about the elements and not about the module's residency.

An owning class whose destructor stops the elements looks tempting, but it fits this file badly. Each case body ends in std::exit(0), and std::exit does not run the destructors of local objects. The stop would silently never happen, or every body would need an extra scope just to force it. An explicit stop_elements call also shows the reader exactly where the stop stands in relation to dlclose, which is the whole point of the case.

The same fact decides the container. The number of elements is fixed by kElements, so a std::array sized with std::size does the job, and it owns no heap memory that would remain unreleased when std::exit ends the process. Comparing two arrays of GType needs only the == operator, which keeps the check to one line in each case.

stop_elements first requires that the element's current state is still GST_STATE_PLAYING. start_elements has already required GST_STATE_CHANGE_SUCCESS for the change to playing, so the state is settled by then, and nobody else changes it in between. Without this check, an element that had fallen out of the playing state would still accept the change to GST_STATE_NULL, and the case would no longer be about a running element.

For the types, use_elements returns what G_OBJECT_TYPE gives for each element. Take a first element whose type is some value A before the close, and suppose that after the second registration it came out as another value B. The present lines throw away both and reach std::exit(0). With the comparison, REQUIRE(use_elements() == types) sees A against B, so the process does not exit with code 0 and EXPECT_EXIT fails. When both values are A, the case passes as it does now. I expect equality from the module as it stands, because it stays loaded and a static type keeps its id for the life of the process.

For the running elements, take a module that wrongly went away at dlclose. Under the present order the elements are gone by then, and the trouble would show only in is_loaded or in the next use. In the new case the elements are playing when dlclose returns 0, then is_loaded must hold, and then the same elements must go from GST_STATE_PLAYING to GST_STATE_NULL with success. That happens before anything calls load again, so a second dlopen cannot hide the fault.

Loading again deserves the same treatment, since it registers the elements a second time. After the first set has stopped, a second set starts behind the close, and its types must equal those of the first. Then register_elements(load()) runs while that set is still playing, and only afterwards is it stopped. The final use_elements has to give the same types again, now from the new registration.

There is also an order that load_twice leaves out. There GStreamer starts and uses the elements before the host loads the module. The opposite is just as likely: the host has the module open, starts GStreamer with the module's folder as plugin path, lets it make the elements, and closes its own handle while they play. The host does not register anything in this case, so the elements come from GStreamer's own loading. After the close the module must still be loaded, the elements must stop cleanly, and later ones must have the same types. GStreamer probably keeps its own handle open here, but the is_loaded check confirms from the outside only that the module is still loaded.

The existing cases keep all their checks and gain the type comparison where they already call use_elements more than once. I leave AHostMayOpenAndCloseItThatUsesNoneOfIt without an is_loaded check after its closes, because whether an unregistered module stays is not something I can claim from these lines. Beyond that, only the opening comment needs a sentence about what has to survive a dlclose, and the standard headers for std::array and std::size_t have to be included.

@@ -1,10 +1,13 @@
 // How the module comes into a process and why it never leaves: GStreamer's scanner, a program's own
 // dlopen, dlclose and dlopen again. Each way is taken in a process of its own.
+// What was made before a dlclose has to work behind it: elements that still run, and their types.
 #include <dlfcn.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -74,17 +77,44 @@
   REQUIRE(function() != FALSE);
 }
 
-// Every element is made, started, stopped and dropped.
-void use_elements() {
-  for (const char *name : kElements) {
-    GstElement *element = gst_element_factory_make(name, nullptr);
+// One of every element, and the type of each, in the order of kElements.
+using Elements = std::array<GstElement *, std::size(kElements)>;
+using Types = std::array<GType, std::size(kElements)>;
+
+// Every element is made and started, and is left running.
+Elements start_elements() {
+  Elements elements{};
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    GstElement *element = gst_element_factory_make(kElements[i], nullptr);
     REQUIRE(element != nullptr);
     gst_object_ref_sink(element);
-    for (const GstState state : {GST_STATE_PLAYING, GST_STATE_NULL}) {
-      REQUIRE(gst_element_set_state(element, state) == GST_STATE_CHANGE_SUCCESS);
-    }
+    REQUIRE(gst_element_set_state(element, GST_STATE_PLAYING) == GST_STATE_CHANGE_SUCCESS);
+    elements[i] = element;
+  }
+  return elements;
+}
+
+// Every element runs still, and is stopped and dropped.
+void stop_elements(const Elements &elements) {
+  for (GstElement *element : elements) {
+    REQUIRE(GST_STATE(element) == GST_STATE_PLAYING);
+    REQUIRE(gst_element_set_state(element, GST_STATE_NULL) == GST_STATE_CHANGE_SUCCESS);
     gst_object_unref(element);
   }
+}
+
+Types types_of(const Elements &elements) {
+  Types types{};
+  for (std::size_t i = 0; i < types.size(); ++i) types[i] = G_OBJECT_TYPE(elements[i]);
+  return types;
+}
+
+// Every element is made, started, stopped and dropped. Returns the types they had.
+Types use_elements() {
+  const Elements elements = start_elements();
+  const Types types = types_of(elements);
+  stop_elements(elements);
+  return types;
 }
 
 TEST(ModuleResidencyDeathTest, ItsTypesWorkBehindTheHostsOwnClose) {
@@ -93,17 +123,38 @@
     registry.start_gstreamer("");
     void *module = load();
     register_elements(module);
-    use_elements();
+    const Types types = use_elements();
     REQUIRE(dlclose(module) == 0);
     REQUIRE(is_loaded());  // its types cannot be taken back, so it stays
-    use_elements();
+    REQUIRE(use_elements() == types);
     void *again = load();
     REQUIRE(again == module);
     register_elements(again);
-    use_elements();
+    REQUIRE(use_elements() == types);
     std::exit(0);
   };
   EXPECT_EXIT(close_and_load_again(), testing::ExitedWithCode(0), "");
+}
+
+TEST(ModuleResidencyDeathTest, RunningElementsOutliveTheHostsOwnClose) {
+  const Registry registry;
+  const auto close_while_running = [&] {
+    registry.start_gstreamer("");
+    void *module = load();
+    register_elements(module);
+    const Elements running = start_elements();
+    const Types types = types_of(running);
+    REQUIRE(dlclose(module) == 0);
+    REQUIRE(is_loaded());
+    stop_elements(running);  // before anything loads the module again
+    const Elements others = start_elements();
+    REQUIRE(types_of(others) == types);
+    register_elements(load());
+    stop_elements(others);
+    REQUIRE(use_elements() == types);
+    std::exit(0);
+  };
+  EXPECT_EXIT(close_while_running(), testing::ExitedWithCode(0), "");
 }
 
 TEST(ModuleResidencyDeathTest, AHostMayOpenAndCloseItThatUsesNoneOfIt) {
@@ -147,15 +198,32 @@
   const Registry registry;
   const auto load_twice = [&] {
     registry.start_gstreamer(fs::path(module_path()).parent_path());
-    use_elements();
+    const Types types = use_elements();
     void *module = load();
     register_elements(module);
-    use_elements();
-    REQUIRE(dlclose(module) == 0);
-    use_elements();
+    REQUIRE(use_elements() == types);
+    REQUIRE(dlclose(module) == 0);
+    REQUIRE(use_elements() == types);
     std::exit(0);
   };
   EXPECT_EXIT(load_twice(), testing::ExitedWithCode(0), "");
+}
+
+// The host registers nothing here: the elements are those that GStreamer loads by itself.
+TEST(ModuleResidencyDeathTest, AHostMayLoadItBeforeGStreamerAndCloseItWhileElementsRun) {
+  const Registry registry;
+  const auto load_first = [&] {
+    void *module = load();
+    registry.start_gstreamer(fs::path(module_path()).parent_path());
+    const Elements running = start_elements();
+    const Types types = types_of(running);
+    REQUIRE(dlclose(module) == 0);
+    REQUIRE(is_loaded());
+    stop_elements(running);
+    REQUIRE(use_elements() == types);
+    std::exit(0);
+  };
+  EXPECT_EXIT(load_first(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
